An application can be obtained in three ways: from the full scan, by its file path and by its desktop-file id. The tests check the scan's results against fixed values, but do not check that the other two ways give the same application for what the scan lists, or nothing for entries it leaves out. Please extend the desktop application tests to pin this agreement. Also cover the translated name and the excluded id when a file outside the folders is read by path, and the excluded id when an application is looked up by id.

The listing test passes its scan description straight to scanDesktopApplications as a braced value, then compares the result with literals such as the path of system/broken.desktop. That pins what the list contains. It does not tie the list to readDesktopApplication or findDesktopApplication, even though both take the same DesktopApplicationScan and are documented to follow the same rules. If one of them drifted, for example by treating the locale differently, this test would still pass.

The three functions matter together because a program probably shows the list, stores an id or a path, and asks for the application again later. The user then expects the same name, icon and file. DesktopApplication has a defaulted operator==, so a single comparison covers id, name, icon and filePath. That is stronger than repeating a name check for each function.

I therefore want a small helper in the fixture, expectSameByPathAndId. For each listed application it calls readDesktopApplication with app.filePath and findDesktopApplication with app.id, and expects both to equal app. The alternative is to write literals for each route, but those would repeat the expected list and could be changed in one place and forgotten in another. Comparing with the list states the actual requirement, while the existing literals still guard the list itself.

The helper needs the exact scan that produced the list, because the locale and the excluded id both affect the result. For that reason the listing test has to keep its scan in a named constant instead of passing a temporary. The values stay the same: folders(), es_419 and the id to leave out. The call to scanDesktopApplications therefore receives what it receives today, and its expectations do not move.

The entry with id broken shows the gain. Today the test checks that applications[0].filePath is system/broken.desktop, and the neighbouring comment says that the user's folder also holds a file of that id. With the helper, reading that path has to return the same application, and finding the id broken has to end at the system's copy as well. A lookup that stopped at the user's file would return nothing, and the comparison would fail with the id in its message.

Agreement on the listed entries is only half of it, since a function could accept an entry that the scan refuses. So I also go through the ids left out because of the excluded id, NoDisplay, a flag that is neither true nor false, a wrong or missing type, a missing name and invalid UTF-8. Their files all lie directly in the system folder, so the path follows from the id. For odd-flag, both the read by path and the search by id have to give nothing. I leave out the removed id on purpose: the header does not clearly say what reading the system's copy directly should give when the user's copy hides it. The text file is left out too, because its ending concerns the folder search and I would only be guessing about a direct read.

Reading by path also deserves a direct check with literal values, because it accepts files outside the folders. The scan can never list those, so the helper cannot reach them. A file elsewhere/translated.desktop with Name=Plain and Name[es]=Sencillo serves for this. With an empty locale the result has to be Plain, although a translation exists. With es_419 there is no exact match, so the plain language es applies and the result has to be Sencillo. If the read ignored localeName, the second call would return Plain and the test would fail.

The same file can pin the excluded id outside the folders. There the id is just the base name, translated, so a scan that excludes translated has to give nothing. The existing check nearby excludes own, whose file lies in the system folder, and so it does not exercise an id that comes from the base name alone.

For the lookup by id, the neighbouring checks cover an id the user removed and one that does not exist. Excluding vendor-viewer adds a different reason for an empty result: the file exists and qualifies, and only excludedId rules it out. I also run the helper on this test's own scan, which lists two applications, because the removed id must not appear. The count is asserted first, since the helper would pass without checking anything on an empty list. The listing test needs no extra count, because it already asserts that there are eight applications before the helper runs.

All of this concerns the tests only, and the expectations follow from the documented rules and the checks already in place. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one disagreeing application does not hide the others, and each failure names the path or id involved. The reads of the translated file do use ASSERT_TRUE before the name is accessed, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -49,6 +49,17 @@
         for (const auto& app : applications)
             out << app.id + QStringLiteral(": ") + app.name;
         return out;
+    }
+
+    // A listed application must come out the same when its file is read by path and when it is
+    // looked up by id. `scan` has to be the one that gave the list: its locale and folders count.
+    static void expectSameByPathAndId(
+        const QList<DesktopApplication>& applications, const DesktopApplicationScan& scan)
+    {
+        for (const auto& app : applications) {
+            EXPECT_EQ(readDesktopApplication(app.filePath, scan), app) << qPrintable(app.filePath);
+            EXPECT_EQ(findDesktopApplication(app.id, scan), app) << qPrintable(app.id);
+        }
     }
 };
 
@@ -92,8 +103,9 @@
 
     // The third value is the id to leave out. The file app.tarnwick.desktop.desktop loses only its
     // last ending, which gives exactly this id.
-    const auto applications = scanDesktopApplications(
-        { folders(), QStringLiteral("es_419"), QStringLiteral("app.tarnwick.desktop") });
+    const DesktopApplicationScan scan { folders(), QStringLiteral("es_419"),
+        QStringLiteral("app.tarnwick.desktop") };
+    const auto applications = scanDesktopApplications(scan);
 
     // Sorting ignores case: by byte value "Zebra" would come before "twin" and "viewer". "Twin"
     // and "twin" therefore tie, and twin-b stays first because the user's folder is read first.
@@ -115,6 +127,17 @@
     // The path is that of the copy that counted, here the system's, although the user's folder
     // holds a file of the same id.
     EXPECT_EQ(applications[0].filePath, path(QStringLiteral("system/broken.desktop")));
+
+    expectSameByPathAndId(applications, scan);
+    // What the list leaves out for its content or its id is refused by path and by id as well.
+    const QStringList leftOut { scan.excludedId, QStringLiteral("settings-panel"),
+        QStringLiteral("odd-flag"), QStringLiteral("link"), QStringLiteral("no-type"),
+        QStringLiteral("no-name"), QStringLiteral("latin1") };
+    for (const QString& id : leftOut) {
+        const QString file = path(QStringLiteral("system/") + id + QStringLiteral(".desktop"));
+        EXPECT_FALSE(readDesktopApplication(file, scan)) << qPrintable(file);
+        EXPECT_FALSE(findDesktopApplication(id, scan)) << qPrintable(id);
+    }
 }
 
 TEST_F(DesktopApplicationsTest, NoFoldersNoApplications)
@@ -150,6 +173,19 @@
     EXPECT_FALSE(readDesktopApplication(path(QStringLiteral("system/agent.desktop")), scan));
     EXPECT_FALSE(readDesktopApplication(path(QStringLiteral("system/own.desktop")), scan));
     EXPECT_FALSE(readDesktopApplication(path(QStringLiteral("system/missing.desktop")), scan));
+
+    // The scan's locale picks the name of a file outside the folders too. Without a locale the
+    // plain Name counts, although there is a translation.
+    write(QStringLiteral("elsewhere/translated.desktop"), application("Plain", "Name[es]=Sencillo\n"));
+    const QString translated = path(QStringLiteral("elsewhere/translated.desktop"));
+    const auto plain = readDesktopApplication(translated, scan);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, QStringLiteral("Plain"));
+    const auto spanish = readDesktopApplication(translated, { folders(), QStringLiteral("es_419"), {} });
+    ASSERT_TRUE(spanish.has_value());
+    EXPECT_EQ(spanish->name, QStringLiteral("Sencillo"));
+    // Its id is only the base name, and that is what the id to leave out is compared with.
+    EXPECT_FALSE(readDesktopApplication(translated, { folders(), {}, QStringLiteral("translated") }));
 }
 
 TEST_F(DesktopApplicationsTest, FindsTheFileThatDecidesAnId)
@@ -191,6 +227,15 @@
     // instead of going on.
     EXPECT_FALSE(findDesktopApplication(QStringLiteral("gone"), scan)); // the user removed it
     EXPECT_FALSE(findDesktopApplication(QStringLiteral("missing"), scan));
+    // The file is there and qualifies; only the id to leave out rules it out.
+    EXPECT_FALSE(findDesktopApplication(
+        QStringLiteral("vendor-viewer"), { folders(), {}, QStringLiteral("vendor-viewer") }));
+
+    // The removed id is not listed, which leaves two. The count comes first, since an empty list
+    // would pass the comparison unchecked.
+    const auto applications = scanDesktopApplications(scan);
+    ASSERT_EQ(applications.size(), 2);
+    expectSameByPathAndId(applications, scan);
 }
 
 TEST_F(DesktopApplicationsTest, DesktopFileIds)
